With the built-in dialogs in use, a request for a save path, a list entry or a date shows nothing and comes back at once as if the user had cancelled. The grid export asks for its path this way, so it can never get one. The three requests should open real modal dialogs that follow the contract in `funcoes.h`: suggested name, index or -1, date bounds, and a null or empty answer on cancel. A wait cursor must not stay over them, and the keyboard should return to the calling window afterwards. Message boxes and the open dialog keep working as they do.

`DialogPresenter` declares five requests: `message`, `openFile`, `saveFile`, `chooseItem` and `askDate`. Only the first two are pure virtual. The other three have bodies in the base class that ignore their arguments and return an empty string, -1 and a null date. `WidgetPresenter` overrides `message` and `openFile`, and after `openFile` its private section begins. The three remaining requests therefore fall through to the base class bodies.

Those return values are also the contract's codes for "cancelled", so the failure is silent. The grid export calls `presenter().saveFile(` to get its path, and with the default presenter it receives an empty string without any dialog on the screen. The caller cannot tell this from a user who pressed Cancel, so it most likely stops without a word.

The base class defaults are still useful, because a test presenter that only answers message boxes does not have to implement these three. I leave them alone and give `WidgetPresenter` its own three overrides. No header has to change, since the signatures are already declared.

For `saveFile`, the closest model is the static call in `openFile`, and `QFileDialog::getSaveFileName` is its counterpart. I prefer a `QFileDialog` object, because the static function has no parameter for a default suffix. If I appended the extension to the returned path myself, the dialog would already have checked the wrong name for an existing file. With `setDefaultSuffix` the dialog completes the name first, and its overwrite question then concerns the file that is really going to be written.

The suffix comes from the suggested name, through `QFileInfo(suggested).suffix()`. Take a suggestion of "notas.csv" and a user who types "maio". Today the call returns an empty string and nobody is asked anything. With the new override the result is a path ending in "maio.csv", and if that file exists the dialog asks before it accepts. A suggestion without an extension gives an empty suffix, so the typed name stays as it is. I also keep `HideNameFilterDetails`, so that the filter list reads the same way as in `openFile`.

For `chooseItem`, `QInputDialog::getItem` looks like the obvious tool, but it returns the text of the entry, while the contract asks for the index. With the items "Matriz", "Filial", "Filial", a user who picks the third entry would get 1 from a search by text, although the right answer is 2. A `QComboBox` of my own gives `currentIndex()` directly, so the answer is 2. Today the same call gives -1. A combo box also always has a current entry once it is filled, so OK cannot be pressed with nothing chosen.

An empty list is the one case where a combo box has no valid entry. A dialog with nothing to pick helps nobody, so I return -1 before building it. That is the value this call gives today, and it is the contract's value for no choice.

For `askDate` I use a `QDateEdit` with its calendar popup and the format "dd/MM/yyyy", so that the year is always shown with four digits. A null `min` or `max` means no bound, so I set each limit only when the date is valid. A null `initial` is not covered by the contract's comment, and today's date is a reasonable start for it.

The starting date must respect the bounds as well. With `initial` 2024-05-20 and `max` 2024-05-10, the present call returns a null date at once. The new dialog opens on 2024-05-10, and OK returns that date unless the user picks an earlier one. I clamp explicitly with `qMax` and `qMin`, so the rule can be read in the code and does not depend on how the widget treats a value outside its range.

If `min` is later than `max`, no date can satisfy the request. `QDateEdit` would move one limit to fit the other and then offer a date that violates the caller's bounds. I return a null date without a dialog in that case, which is also the present result.

`message` already gives the keyboard back to its parent after `exec()`, because without a window manager nobody else does. The new dialogs need the same treatment, so I move the modality, the `exec()` call and the reactivation into a private `runModal`, which takes any `QDialog` and finds the parent with `parentWidget()`. `message` passes its box through it and behaves as before, since the box's parent is the same `dialogParent()` result. `openFile` uses a static Qt function and has no dialog object to pass, so I leave it as it is. The list and date questions differ only in their field, so a second helper, `runForm`, lays out the label, the field and the OK/Cancel buttons for both.

The wait cursor needs some care. `Mensagem` pops every override cursor before it calls the presenter, but a caller of `presenter().saveFile` does not go through `Mensagem`. I move that loop into a small function, `liberaCursor`, and call it from `Mensagem` and from the new dialogs. I do not put it into `runModal`, because then a box that reaches the presenter without `Mensagem` would start clearing cursors too, and nothing asks for that. A caller that pushed a cursor and later restores it is safe, as restoring with an empty stack does nothing in Qt.

One consequence has to be checked. Any test that reaches one of these three requests with the default presenter used to get an immediate "cancelled", and would now wait in a modal loop. Such a test should probably install its own presenter, which is what `setPresenter` is for. Presenters that inherit the base class bodies are not affected.

Tests can drive the default presenter with a single-shot timer that finds `QApplication::activeModalWidget()` and accepts or rejects it. They should pin down that the third of three entries with a repeated text gives 2, that rejecting gives -1, a null date or an empty path, and that an empty list and reversed bounds return without a dialog. They should also check that an initial date beyond `max` starts at `max`, and that `QApplication::overrideCursor()` is null while a new dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the forms share: the current record mode and user, message boxes, the link to the
- * main window and the password encodings. One replaceable presenter shows the boxes, and a
- * widget-based one serves until another is set. Aviso, AvisoCampo and Confirma reach it through
+ * main window and the password encodings. One replaceable presenter shows the boxes and the file,
+ * list and date dialogs, and a widget-based one serves until another is set. Aviso, AvisoCampo and
+ * Confirma reach it through
  * Mensagem, which first clears the wait cursors. guarded runs a handler and turns what it throws
  * into an error box. Cripto wraps Embaralha in hexadecimal and can be undone, while hashSenha is
  * one-way and is checked with confereSenha.
@@ -9,9 +10,16 @@
 #include "funcoes.h"
 #include "wmmodo.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <sodium.h>
 #include <stdexcept>
@@ -37,6 +45,13 @@
 
 namespace
 {
+
+// A dialog must never show the wait cursor, however many were pushed.
+void liberaCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 class WidgetPresenter : public DialogPresenter
 {
@@ -61,13 +76,9 @@
             break;
         }
         const bool yesNo = (flags & 0x0F) == MB_YESNO;
-        QWidget *parent = dialogParent();
-        QMessageBox box(icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-        box.setWindowModality(Qt::ApplicationModal);
-        const int r = box.exec();
-        // Hand the keyboard back (without a window manager nobody else does), so F1-F4 go on working.
-        if (parent)
-            parent->activateWindow();
+        QMessageBox box(icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        dialogParent());
+        const int r = runModal(box);
         if (!yesNo)
             return IDOK;
         // Anything but Yes counts as No, so dismissing the box without a choice does not confirm.
@@ -81,6 +92,60 @@
                                             QFileDialog::HideNameFilterDetails);
     }
 
+    QString saveFile(const QString &caption, const QString &filter, const QString &suggested) override
+    {
+        QFileDialog dialog(dialogParent(), caption);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilter(filter);
+        // The dialog itself completes a name typed without extension, so that its question about
+        // overwriting concerns the file that is really going to be written.
+        dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+        liberaCursor();
+        if (runModal(dialog) != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
+    }
+
+    int chooseItem(const QString &caption, const QString &label, const QStringList &items) override
+    {
+        // Nothing to choose from: the same answer as a cancelled dialog.
+        if (items.isEmpty())
+            return -1;
+        QDialog dialog(dialogParent());
+        // The position is read from the box and not searched by text, as two entries may read the same.
+        auto *box = new QComboBox(&dialog);
+        box->addItems(items);
+        return runForm(dialog, caption, label, box) ? box->currentIndex() : -1;
+    }
+
+    QDate askDate(const QString &caption, const QString &label, const QDate &initial, const QDate &min,
+                  const QDate &max) override
+    {
+        // No date lies between reversed bounds, and QDateEdit would move one of them to make room.
+        if (min.isValid() && max.isValid() && min > max)
+            return {};
+        QDialog dialog(dialogParent());
+        auto *edit = new QDateEdit(&dialog);
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // Without an initial date the dialog starts today; either way it starts within the bounds.
+        QDate start = initial.isValid() ? initial : QDate::currentDate();
+        if (min.isValid()) {
+            edit->setMinimumDate(min);
+            start = qMax(start, min);
+        }
+        if (max.isValid()) {
+            edit->setMaximumDate(max);
+            start = qMin(start, max);
+        }
+        edit->setDate(start);
+        return runForm(dialog, caption, label, edit) ? edit->date() : QDate();
+    }
+
 private:
     // activeWindow() is null while no window of the application has the focus; the main window
     // then stands in, and until that is set the dialog has no parent.
@@ -89,6 +154,35 @@
         if (QWidget *w = QApplication::activeWindow())
             return w;
         return mainWindow();
+    }
+
+    // Runs the dialog modally and returns the result of exec().
+    static int runModal(QDialog &dialog)
+    {
+        QWidget *parent = dialog.parentWidget();
+        dialog.setWindowModality(Qt::ApplicationModal);
+        const int r = dialog.exec();
+        // Hand the keyboard back (without a window manager nobody else does), so F1-F4 go on working.
+        if (parent)
+            parent->activateWindow();
+        return r;
+    }
+
+    // Lays out the label, the field and the OK and Cancel buttons, then runs the dialog; true
+    // exactly when it was accepted. The field must already be a child of the dialog.
+    static bool runForm(QDialog &dialog, const QString &caption, const QString &label, QWidget *field)
+    {
+        dialog.setWindowTitle(caption);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(label, &dialog));
+        layout->addWidget(field);
+        layout->addWidget(buttons);
+        field->setFocus();
+        liberaCursor();
+        return runModal(dialog) == QDialog::Accepted;
     }
 };
 
@@ -113,9 +207,7 @@
 
 int Mensagem(const QString &text, const QString &caption, int flags)
 {
-    // A box must never show the wait cursor, however many were pushed.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    liberaCursor();
     return presenter().message(text, caption, flags);
 }
 
